The window test for fixed steps only ever runs 30 frames at 20 frames per second. A program that ignored the requested rate and always stepped by 1/20 second would still pass. The test also never checks how many frames ran, and no fixed-step window run takes a screenshot, which costs real time that must not reach the game's clocks.

Please cover fixed steps at other frame rates, with the frame count checked, and a fixed-step run that writes a screenshot on the way. Repeatable window runs depend on this timing being right.

The present fixed-step test runs the program twice with 30 frames at 20 frames per second, keeps both dumps, and expects 1.5 for both time and realTime. It then expects the two dumps to be equal. That pins repeatability well, but it ties the step size to a single rate, so it cannot tell a step taken from --fps from a step that merely happens to be 1/20 second.

Suppose the program dropped the value of --fps and always stepped by 1/20 second. Under the present checks, 30 frames still give 1.5 seconds, and the two runs still agree, so the test passes. With 24 frames at 32 and then at 64 frames per second, the same faulty program would report 1.2 seconds both times, where the right values are 0.75 and 0.375. Two rates with the same frame count therefore show that the step follows the option.

The frame count is a second gap. A time of 1.5 seconds also results from 15 frames of 1/10 second, and neither the time checks nor the equality check would reveal that if both runs behaved alike. The dump already carries a frame field, which the screenshot test compares with 12 after a run of 12 frames. So I can expect 30 in the existing fixed-step test, and 24 in the new ones, without assuming anything new about the dump.

The third gap is the screenshot. The existing screenshot test checks the PNG letters and the final frame, but it passes no --fixed-steps and looks at no clock. Capturing and writing an image takes real time, and this is where a real-clock delta could plausibly slip into a run that should be independent of it. A run of 24 frames at 32 frames per second, with the screenshot on frame 4, must still end at 0.75 for both time and realTime. I also check that the image file exists, because otherwise the case could pass without a screenshot having been taken at all.

I choose 32 and 64 because 1/32 and 1/64 are exact in binary floating point, and so are their sums over 24 steps. EXPECT_FLOAT_EQ tolerates only a few units in the last place, and a rate such as 30 would bring accumulated rounding into a test that is not about rounding. Both steps are also shorter than the 1/20 second that already works, so any upper limit the program may put on a step should not interfere. Likewise, 24 frames is below the 30 that the scene is already known to run.

Three more runs with the same options and the same exit check would repeat a lot, so I put them behind one fixture helper, RunFixed, which takes the frame count, the rate and optional extra arguments, and returns the parsed dump. It builds on RunWindowed, which stays as it is and still returns an unchecked outcome for tests that need one. The alternative, a value-parameterised test over rates, would need a second fixture class for the parameter and would not fit the screenshot case, so a plain helper is the smaller step.

A helper that returns a value cannot use ASSERT_EQ, so the exit code check in the loop becomes an EXPECT_EQ inside RunFixed. RunDumped in the base fixture does the same for headless runs. A non-zero exit code still fails the test and still prints the program's stderr; the difference is that the test continues. If no dump exists, parsing throws and ends the test. If a second run fails without writing its dump, the first run's dump is read again, but the failure is already recorded by then, so a stale file cannot turn a failed run into a pass.

Because both runs in the loop share one dump path, the order of reading still matters, and the helper keeps it by parsing the file before it returns. I reword the comment there to say so. The 1.5 second checks and the comparison of the two whole dumps stay. For the screenshot run I compare only the frame and the two clocks, not a whole dump against one from a run without a screenshot, since the requirement here concerns time alone.

@@ -25,6 +25,17 @@
         return Game(arguments);
     }
 
+    // A window run of this many fixed steps at this frame rate; the dump it wrote. A run that
+    // fails is recorded as a failure here, even where an earlier run left a dump to read.
+    nlohmann::json RunFixed(int frames, int fps, std::vector<std::string> extra = {}) const {
+        std::vector<std::string> arguments = {"--frames", std::to_string(frames), "--fps",
+                                              std::to_string(fps), "--fixed-steps"};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        const Outcome outcome = RunWindowed(arguments);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        return nlohmann::json::parse(ReadText(Dump()));
+    }
+
     std::string Shot() const { return (folder / "shot.png").string(); }
 };
 
@@ -36,6 +47,16 @@
     // index 1.
     EXPECT_EQ(ReadText(Shot()).substr(1, 3), "PNG");
     EXPECT_EQ(nlohmann::json::parse(ReadText(Dump()))["frame"], 12);
+}
+
+// Taking and writing the picture costs real time, which fixed steps keep out of both clocks.
+TEST_F(GameWindow, AScreenshotAddsNoTimeToARunInFixedSteps) {
+    const nlohmann::json dump = RunFixed(24, 32, {"--screenshot", Shot(), "--at-frame", "4"});
+    EXPECT_TRUE(std::filesystem::exists(Shot()));
+    EXPECT_EQ(dump["frame"], 24);
+    // 24 frames of 1/32 second are 0.75 seconds.
+    EXPECT_FLOAT_EQ(dump["time"].get<float>(), 0.75f);
+    EXPECT_FLOAT_EQ(dump["realTime"].get<float>(), 0.75f);
 }
 
 TEST_F(GameWindow, ARunThatEndsBeforeTheScreenshotFrameSaysSoAndKeepsItsDump) {
@@ -56,16 +77,29 @@
 TEST_F(GameWindow, FixedStepsAdvanceTheGameByTheFrameRateAndRepeat) {
     std::vector<nlohmann::json> dumps;
     for (int run = 0; run < 2; ++run) {
-        const Outcome outcome = RunWindowed({"--frames", "30", "--fps", "20", "--fixed-steps"});
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-        // Both runs write the same dump path, so each dump is read before the next run replaces
-        // it.
-        dumps.push_back(nlohmann::json::parse(ReadText(Dump())));
+        // Both runs write the same dump path; RunFixed reads each dump before the next run
+        // replaces it.
+        dumps.push_back(RunFixed(30, 20));
     }
     // 30 frames of 1/20 second are 1.5 seconds.
     EXPECT_FLOAT_EQ(dumps[0]["time"].get<float>(), 1.5f);
     EXPECT_FLOAT_EQ(dumps[0]["realTime"].get<float>(), 1.5f);
+    EXPECT_EQ(dumps[0]["frame"], 30);
     EXPECT_EQ(dumps[0], dumps[1]);
+}
+
+// The same number of frames at two rates, so a step that ignores --fps cannot pass. Both rates
+// are powers of two, which makes their steps add up without rounding.
+TEST_F(GameWindow, FixedStepsFollowTheFrameRateAskedFor) {
+    const nlohmann::json slow = RunFixed(24, 32);
+    const nlohmann::json fast = RunFixed(24, 64);
+    EXPECT_EQ(slow["frame"], 24);
+    EXPECT_EQ(fast["frame"], 24);
+    // 24 frames of 1/32 second are 0.75 seconds, and of 1/64 second half of that.
+    EXPECT_FLOAT_EQ(slow["time"].get<float>(), 0.75f);
+    EXPECT_FLOAT_EQ(slow["realTime"].get<float>(), 0.75f);
+    EXPECT_FLOAT_EQ(fast["time"].get<float>(), 0.375f);
+    EXPECT_FLOAT_EQ(fast["realTime"].get<float>(), 0.375f);
 }
 
 } // namespace
